Some of the result matching checks cannot fail for the fault they guard against. No exacta result is a ticket's boats in reverse order, so an order-blind exacta match would pass. Of the damaged combinations, only one has the digits of an exacta ticket, and the other bet types get no such cases. Cover both properly, so that a false hit would be noticed.

The damaged-combination loop says that a malformed field hits nothing "however its digits read", but most of its inputs cannot show that. It puts "1=3", "13 ", "1-7" and "3-1-" into the exacta field. The exacta list of the worked example is 3-1, 3-5, 1-5, 3-2, 3-6, 3-4. A matcher that picked the digits out of "1=3" would get 1-3, which is no exacta ticket, so `EXPECT_FALSE(cell.Hit())` would hold anyway. Only "3-1-" carries the digits of a ticket there. The `Unreadable` check still guards the exacta cell, but the hit check has nothing to catch for the other three, and the loop never damages the quinella, trio or trifecta field.

The order check has the same weakness. The comment says that tickets joined by "-" hit only in their order, and the trifecta case proves it: 2-5-1 has the boats of ticket 5, 1-5-2, and must stay untagged. The exacta cell beside it is "5-2", and no exacta ticket names boats 2 and 5 in either order. If the exacta were compared like a quinella, these lines would still pass.

For the exacta I take all six tickets reversed, from 1-3 to 4-3, and expect the cell to be the bare combination. None of the reversals is itself in the list, so no tag is legitimate. An order-blind comparison would turn "6-3" into "6-3(5)*", whereas the right answer is "6-3". Changing the existing "5-2" would be shorter, but that row also shows a combination that no ticket names, so I leave it alone.

For the damaged fields I pair each text with its bet type and start from a row where every type hits ticket 1: 1-3, 3-1, 1-3-5 and 3-1-5. Asserting that row first is the control: it shows that the undamaged fields do hit, so a miss afterwards comes from the damage. The quinella then gets "1=3", where a digits-only reading gives 1-3 and would tag ticket 1; the expected cell has no hit, is `Unreadable`, and keeps "1=3" as `writtenCombination`. The exacta gains "3=1" and "31 " for the same reason, and the trio and trifecta get an "=" form and a run-together form padded to five bytes. The four exacta texts used today all stay, including "1-7", which tests a lane out of range rather than a near hit.

No change to the matcher should be needed. `ParseCombination` is declared to return `nullopt` for anything but lanes joined by '-', and `Covers` compares an exacta ticket's boats in the order written. The field is set through the `Combination(BetType)` accessor of `ResultRow`, so one loop serves the four types. The failure messages should name the bet type as well as the text, because "1=3" and "13 " now appear under two types.

@@ -67,6 +67,10 @@
   shown = MatchResultRow(all, Row("2-5", "5-2", "1-2-5", "1-5-2"));
   EXPECT_EQ(Cells(shown), (CellTexts{"2-5", "5-2", "1-2-5(5)*", "1-5-2(5)*"}));
   EXPECT_EQ(Cells(MatchResultRow(all, Row("2-5", "5-2", "1-2-5", "2-5-1")))[3], "2-5-1");
+  // So does the exacta: the boats of each of its six tickets the other way round are no ticket.
+  for (const char* reversed : {"1-3", "5-3", "5-1", "2-3", "6-3", "4-3"}) {
+    EXPECT_EQ(Cells(MatchResultRow(all, Row("2-5", reversed, "1-2-5", "2-5-1")))[1], reversed);
+  }
 
   // The same ticket twice: the first one is reported.
   RecommendedTickets twice = all;
@@ -113,12 +117,29 @@
   EXPECT_EQ(Cells(shown), (CellTexts{"1-3(1)*", "3-1(1)*", "1-3-5(1)*", "     "}));
 
   // A combination field that is not lanes joined by '-' hits nothing, however its digits read,
-  // and is shown as written rather than as a payout.
-  for (const char* damaged : {"1=3", "13 ", "1-7", "3-1-"}) {
-    const BetMatch cell = MatchResultRow(Slot(TicketSale::All), Row("1-3", damaged, "1-3-5", "     ")).bets[BetType::Exacta];
-    EXPECT_FALSE(cell.Hit()) << damaged;
-    EXPECT_EQ(cell.result, BetMatch::Result::Unreadable) << damaged;
-    EXPECT_EQ(cell.writtenCombination, damaged);
+  // and is shown as written rather than as a payout. Each bet type has fields with the digits of
+  // its ticket 1, which hits when the field is whole.
+  const ResultRow whole = Row("1-3", "3-1", "1-3-5", "3-1-5");
+  EXPECT_EQ(Cells(MatchResultRow(Slot(TicketSale::All), whole)),
+            (CellTexts{"1-3(1)*", "3-1(1)*", "1-3-5(1)*", "3-1-5(1)*"}));
+  struct Damaged {
+    BetType bet;
+    const char* text;
+  };
+  for (const Damaged& damaged :
+       {Damaged{BetType::Quinella, "1=3"}, Damaged{BetType::Quinella, "13 "},
+        Damaged{BetType::Exacta, "1=3"}, Damaged{BetType::Exacta, "13 "},
+        Damaged{BetType::Exacta, "1-7"}, Damaged{BetType::Exacta, "3-1-"},
+        Damaged{BetType::Exacta, "3=1"}, Damaged{BetType::Exacta, "31 "},
+        Damaged{BetType::Trio, "1=3=5"}, Damaged{BetType::Trio, "135  "},
+        Damaged{BetType::Trifecta, "3=1=5"}, Damaged{BetType::Trifecta, "315  "}}) {
+    const int bet = static_cast<int>(damaged.bet);
+    ResultRow row = whole;
+    row.Combination(damaged.bet) = damaged.text;
+    const BetMatch cell = MatchResultRow(Slot(TicketSale::All), row).bets[damaged.bet];
+    EXPECT_FALSE(cell.Hit()) << bet << " " << damaged.text;
+    EXPECT_EQ(cell.result, BetMatch::Result::Unreadable) << bet << " " << damaged.text;
+    EXPECT_EQ(cell.writtenCombination, damaged.text) << bet;
   }
   // A payout that is no sum of yen: the combination still tells the hit, the payout is kept as
   // written; a blank row is no result.
